Each case of the info report table expects a single line, so a change to the wormholes is never checked against the ships line, nor the other way round. A change that wrongly disturbs the other summary line would pass. Please have each case checked on both lines, where a line the case does not give must read as it does for the untouched demo. Please also cover a second wormhole pair, a third system leading to one end of the pair, a ring of three, a player's ship that is deleted, hidden or arrived, and a case that changes both lines.

The table describes a case by a name, a change to the galaxy, and one expected line. The test builds the demo galaxy, applies the change, takes the text up to the first space of the expected line as the label, and compares the report line with that label. The label is therefore always "Wormholes" or "Ships", and the other of these two lines is never looked at in the same case.

The cause is the shape of InfoCase: its member line has room for one expectation, and the test derives the label from it. The one-way wormhole case shows the effect. It sets kRegulus to kNoWormhole and compares "Wormholes         0 pairs, 1 system with a wormhole". If that change also altered the ships line, this case would still pass.

I want both lines in every case, without making each case spell out both. The simplest way is to give InfoCase two string members, one for each line, whose default member initializers are the demo's own lines. A case that leaves a member out then states that its change must not touch that line, and this is exactly the check that is missing today.

A list of expected lines, with the label still taken from each one, would also allow several expectations. However, it would check the second line only where the author of a case remembers to add it, so a forgotten line would go unnoticed. Defaults turn the check around: staying unchanged is what is expected unless the case says otherwise.

Another option is to compare every other line of the report with the report of an untouched demo. That is stricter, but it assumes that no further line depends on wormholes or ships, and that would have to be checked in GameInfo first. The two summary lines are probably counted from separate tables, so I limit the comparison to them.

The demo's two lines become named constants, because they serve both as defaults and as explicit values. The wormhole cases can stay as they are, since the wormholes member comes first and takes over the position of line. A case that gives a ships line has to pass kDemoWormholes before it, because the initializers are positional. That is a small cost, and it also shows that the wormholes are meant to stay.

With the defaults, the case for the demo as it is covers both lines. The separate case for the demo's ships would then repeat it exactly, so I fold the two into one. Its expected text lives on in kDemoShips and is still compared in full. The case of the player's ship with no turns left also expects the demo's ships line, so it can rely on the default as well.

The wormhole cases need more variety, because the present ones never exceed one pair. The demo line reports 2 systems with a wormhole, and these are kRigel and kRegulus, so any other system has none. Index 2 lies below 8 and 17, so it is probably a system in use just like kSol. If kSol and that system name each other, the line becomes "2 pairs, 4 systems with a wormhole", which also pins down the plural for more than one pair.

Two more cases concern systems that take part in no pair. If kSol names kRigel while kRigel still names kRegulus, the count of systems rises to 3 and the count of pairs stays at 1. If kRegulus then names kSol as well, the three form a ring in which no two systems name each other, so the line reads 0 pairs and 3 systems. Code that merely halves the number of systems, or follows a wormhole without checking the way back, would fail at least one of these cases.

For the ships, the demo line reads 14 live, 6 under way, 3 monsters, 1 deleted and 0 hidden, with count word 15. Setting the status of kPlayerShipUnderWay to kDeleted takes away one live ship that was under way, so I expect 13 live, 5 under way and 2 deleted. With kHidden, I expect 13 live, 5 under way, 1 deleted and 1 hidden. The monsters stay at 3 because the ship belongs to a player, and the count word stays at 15 because a setter of one ship does not write it.

The arrival of a player's ship needs more care than a bare status change. A player's ship on its way stores 1000 plus the destination as its location, while a ship at a system has status kAtSystem. The case therefore sets the status, takes 1000 off the location and clears the turns left, so that the record is consistent however the report recognises travel. The line should then show 14 live and 5 under way. This complements the existing case in which zero turns alone leave such a ship under way.

One case should change both lines at once, because otherwise no case expects both lines to differ from the demo's. I combine the one-way wormhole with the hidden ship, which gives "0 pairs, 1 system" on one line and 13 live with 1 hidden on the other. Both texts follow from the single changes, so a failure here alone would point to an interaction between them.

In the test itself, the report should be built and split once, and each line should get its own EXPECT_EQ. The first mismatch then does not hide the second, and the failing expression tells which line is wrong. The label no longer has to be cut out of the expected text, so the comment about it goes away. The comment at the top speaks of one changed line for each case, so it has to describe the two lines and the rule for the one left out.

@@ -1,8 +1,9 @@
 /*
  * Checks single lines of the text report that GameInfo makes of a demo galaxy. The report is split
  * into lines, the one with a given label is picked out, and it is compared whole, spacing
- * included. Each case of the table changes a newly built galaxy in one way and gives the line
- * expected afterwards, while a separate test looks at how player names line up in columns.
+ * included. Each case of the table changes a newly built galaxy and is checked on two lines, the
+ * one about wormholes and the one about ships. A line that the case does not give has to read as it
+ * does for the demo. A separate test looks at how player names line up in columns.
  */
 #include <DemoGalaxy.h>
 #include <GameInfo.h>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -24,8 +26,14 @@
 namespace {
 
 // Indices in the demo galaxy that the cases below change.
-constexpr int kSol = 1, kRigel = 8, kRegulus = 17;
+// Neither kSol nor kPlain has a wormhole in the demo.
+constexpr int kSol = 1, kPlain = 2, kRigel = 8, kRegulus = 17;
 constexpr int kPlayerShipUnderWay = 4, kAntaranUnderWay = 13;
+
+// The two lines that every case is checked on, as they read for the demo before any change.
+constexpr const char *kDemoWormholes = "Wormholes         1 pair, 2 systems with a wormhole";
+constexpr const char *kDemoShips =
+    "Ships             14 live (6 under way, 3 monsters), 1 deleted, 0 hidden; count word 15";
 
 // Newlines are dropped, and a newline at the very end of the report adds no empty last line.
 std::vector<std::string> InfoLines(const SaveImage &image)
@@ -54,30 +62,71 @@
 {
     const char *name;
     std::function<void(SaveImage &)> change;
-    std::string line;
+    // A line left out must be the demo's, so a change to the wormholes also shows that it leaves
+    // the ships alone. A case that gives only the ships passes kDemoWormholes before them.
+    std::string wormholes = kDemoWormholes;
+    std::string ships = kDemoShips;
 };
 
 // Systems kRigel and kRegulus are the demo's one pair. A pair needs two different systems that
 // name each other: with kRigel pointing to itself both still have a wormhole, giving 2 systems but
 // 0 pairs.
 const InfoCase kCases[] = {
-    {"the demo as it is", [](SaveImage &) {}, "Wormholes         1 pair, 2 systems with a wormhole"},
+    {"the demo as it is", [](SaveImage &) {}},
     {"a system wormholed to itself is no pair", [](SaveImage &g) { g.star(kSol).setWormholeTo(kSol); },
      "Wormholes         1 pair, 3 systems with a wormhole"},
+    {"a second pair",
+     [](SaveImage &g) {
+         g.star(kSol).setWormholeTo(kPlain);
+         g.star(kPlain).setWormholeTo(kSol);
+     },
+     "Wormholes         2 pairs, 4 systems with a wormhole"},
+    // kRigel still names kRegulus, so kSol adds a system but no pair.
+    {"a third system wormholed to one end of the pair",
+     [](SaveImage &g) { g.star(kSol).setWormholeTo(kRigel); },
+     "Wormholes         1 pair, 3 systems with a wormhole"},
+    // kSol to kRigel to kRegulus and back to kSol: no two of them name each other.
+    {"a ring of three systems",
+     [](SaveImage &g) {
+         g.star(kSol).setWormholeTo(kRigel);
+         g.star(kRegulus).setWormholeTo(kSol);
+     },
+     "Wormholes         0 pairs, 3 systems with a wormhole"},
     {"one end wormholed to itself, the other to it",
      [](SaveImage &g) { g.star(kRigel).setWormholeTo(kRigel); },
      "Wormholes         0 pairs, 2 systems with a wormhole"},
     {"a one-way wormhole", [](SaveImage &g) { g.star(kRegulus).setWormholeTo(StarRecord::kNoWormhole); },
      "Wormholes         0 pairs, 1 system with a wormhole"},
-    {"the demo's ships", [](SaveImage &) {},
-     "Ships             14 live (6 under way, 3 monsters), 1 deleted, 0 hidden; count word 15"},
     // The map puts such a ship back at its system.
     {"an Antaran ship with no turns left has arrived",
-     [](SaveImage &g) { g.ship(kAntaranUnderWay).setTurnsLeft(0); },
+     [](SaveImage &g) { g.ship(kAntaranUnderWay).setTurnsLeft(0); }, kDemoWormholes,
      "Ships             14 live (5 under way, 3 monsters), 1 deleted, 0 hidden; count word 15"},
     {"a player's ship with no turns left is still under way",
-     [](SaveImage &g) { g.ship(kPlayerShipUnderWay).setTurnsLeft(0); },
-     "Ships             14 live (6 under way, 3 monsters), 1 deleted, 0 hidden; count word 15"},
+     [](SaveImage &g) { g.ship(kPlayerShipUnderWay).setTurnsLeft(0); }},
+    // Under way, the location is 1000 + destination; at a system it is the system itself.
+    {"a player's ship put at its destination",
+     [](SaveImage &g) {
+         const ShipRecord ship = g.ship(kPlayerShipUnderWay);
+         ship.setStatus(ShipStatus::kAtSystem);
+         ship.setLocation(static_cast<std::uint16_t>(ship.location() - 1000));
+         ship.setTurnsLeft(0);
+     },
+     kDemoWormholes,
+     "Ships             14 live (5 under way, 3 monsters), 1 deleted, 0 hidden; count word 15"},
+    // A deleted or hidden ship is no longer live or under way, but the count word keeps it.
+    {"a player's ship deleted on its way",
+     [](SaveImage &g) { g.ship(kPlayerShipUnderWay).setStatus(ShipStatus::kDeleted); }, kDemoWormholes,
+     "Ships             13 live (5 under way, 3 monsters), 2 deleted, 0 hidden; count word 15"},
+    {"a player's ship hidden on its way",
+     [](SaveImage &g) { g.ship(kPlayerShipUnderWay).setStatus(ShipStatus::kHidden); }, kDemoWormholes,
+     "Ships             13 live (5 under way, 3 monsters), 1 deleted, 1 hidden; count word 15"},
+    {"a one-way wormhole and a hidden ship",
+     [](SaveImage &g) {
+         g.star(kRegulus).setWormholeTo(StarRecord::kNoWormhole);
+         g.ship(kPlayerShipUnderWay).setStatus(ShipStatus::kHidden);
+     },
+     "Wormholes         0 pairs, 1 system with a wormhole",
+     "Ships             13 live (5 under way, 3 monsters), 1 deleted, 1 hidden; count word 15"},
 };
 
 // GoogleTest finds this by argument type and prints the case's name on failure instead of the
@@ -96,10 +145,10 @@
     auto image = std::make_unique<SaveImage>();
     BuildDemoGalaxy(*image);
     GetParam().change(*image);
-    // The label is the expected line up to its first space, "Wormholes" or "Ships", so a case can
-    // only ask for a line whose first word is unique.
-    const std::string label = GetParam().line.substr(0, GetParam().line.find(' '));
-    EXPECT_EQ(LineStartingWith(InfoLines(*image), label), GetParam().line);
+    const std::vector<std::string> lines = InfoLines(*image);
+    // Two comparisons, so that a failure tells which line is wrong and does not hide the other.
+    EXPECT_EQ(LineStartingWith(lines, "Wormholes"), GetParam().wormholes);
+    EXPECT_EQ(LineStartingWith(lines, "Ships"), GetParam().ships);
 }
 
 INSTANTIATE_TEST_SUITE_P(Demo, InfoLineTest, testing::ValuesIn(kCases),
